Some looks tests accept drawing that their own comments rule out. The baseline test says that the label's and the edit's text are both drawn whole, but only the label is checked for it. The group box test passes when the frame's edge runs on behind the caption's letters instead of stopping for them. The caption colour test does not notice an enabled box that also shows the disabled colour, or one that stays in the disabled colour after being enabled again. Make these tests fail in those cases, and keep the present checks.

In the baseline test, the comment says that both texts are drawn whole and not clipped. The two checks under it compare the tops of the label and the edit, and then require `labelRows->first` to lie below the label's top. Apart from the check that it holds a value, `editRows` is used only for its last row, in the comparison with `labelRows->second`. An edit that loses the upper part of its letters keeps its baseline, so it passes, although the comment says that it can't.

`editRows` comes from a scan of `text`, so the missing check can use the same rectangle. Suppose `text` covers rows 23 to 37, and the edit's letters are cut so that their dark rows are 23 to 34. If the label's last dark row is also 34, the present lines are satisfied. With the new condition, `editRows->first > text.top()` is 23 > 23, which is false, and the test fails with both row ranges in its message. Letters in rows 26 to 34 pass, because 26 > 23 and 34 < 37. I also require a clear row at the bottom, because dark pixels that reach the end of the scanned area mean that the text is cut or that something else is being read as text.

The group box test compares the caption's rows with the frame's top row. That comparison proves that the edge lies at the height of the letters, but not that the edge stops for them. Take letters in rows 3 to 12 and an edge in row 7. The condition 3 < 7 and 7 < 12 holds whether the edge is interrupted or drawn straight through the caption, and the second case is a plain drawing fault. `TGroupBox` is documented as a frame whose caption interrupts the top edge, so this is the property to pin down.

To tell the two cases apart, I look along the row `frame->first` itself. If the edge runs on behind the letters, each pixel in that row is dark, from either the edge or a letter. If the edge stops, the spaces between and inside the letters show the light background. One pixel that is not darker than 200 between columns 14 and 49 is therefore enough. I prefer this to comparing the row with an expected picture, which would depend on the font.

A gap check alone could pass for the wrong reason, for instance if the edge were broken everywhere. So the same row must also have no gap from the middle of the box to 20 pixels before its right side. The caption is short and probably ends well before the middle, so that stretch should hold only the edge. The threshold of 200 is probably the one that finds the frame in the first place, and the same value has to be used here for "dark" to mean the same thing. Both checks need the same loop over a row, so I put it in a small helper, `HasGap`, built on `Dark`.

The colour test checks the enabled box only for the presence of blue, `qRgb(0, 0, 255)`. If the caption were drawn in both colours, the set would hold blue and red, and that line would still pass. The disabled box is checked in both directions, but the test ends there, so a caption that stays red after the box is enabled again is never seen.

I replace these separate checks with one loop over enabled, disabled and enabled again. Each round requires the state's own colour and rejects the other one. The three present checks are all still made, in the first and second rounds. In the third round, a caption stuck in red fails, because blue is missing and red is present. The first `setEnabled(true)` changes nothing if the box is already enabled.

What the tests demand is what the comments and `TGroupBox`'s description already state, so the program should pass them as it stands. One thing that depends on rendering is that a light pixel exists among the caption's letters at the edge's height. Thirty-six columns of ordinary text should leave several.

@@ -52,6 +52,14 @@
   return columns;
 }
 
+// Whether row `y` holds a pixel not darker than `threshold` in the columns `left` to `right`:
+// a dark line along the row is interrupted there.
+bool HasGap(const QImage& image, int y, int left, int right, int threshold) {
+  for (int x = left; x <= right; ++x)
+    if (!Dark(image, x, y, threshold)) return true;
+  return false;
+}
+
 // The pixels within two of the edges: what a button's frame is made of.
 QList<QRgb> Ring(const QImage& image) {
   QList<QRgb> ring;
@@ -95,9 +103,16 @@
     const auto editRows = DarkRows(image, QRect(text.topLeft(), QSize(30, text.height())));
     QVERIFY(labelRows && editRows);
     QCOMPARE(labelRows->second, editRows->second);
-    // Both are drawn whole, not clipped: the label's row is its edit's.
+    // Both are drawn whole, not clipped: the label's row is its edit's, a clear row lies above
+    // either text, and one below the edit's.
     QCOMPARE(label->geometry().top(), edit->geometry().top());
     QVERIFY(labelRows->first > label->geometry().top());
+    QVERIFY2(editRows->first > text.top() && editRows->second < text.bottom(),
+             qPrintable(QStringLiteral("edit text in rows %1-%2 of %3-%4")
+                            .arg(editRows->first)
+                            .arg(editRows->second)
+                            .arg(text.top())
+                            .arg(text.bottom())));
   }
 
   // The frame's top edge passes through the caption, and the content sits in the middle of
@@ -121,6 +136,12 @@
             caption->second = y;
           }
       QVERIFY(frame && caption);
+      // The edge is whole right of the caption and stops for the letters: the background shows
+      // between them, not the frame.
+      QVERIFY2(!HasGap(image, frame->first, box->width() / 2, box->width() - 20, 200),
+               "the frame's top edge is broken right of the caption");
+      QVERIFY2(HasGap(image, frame->first, 14, 49, 200),
+               "the frame's top edge runs on behind the caption");
       QVERIFY2(caption->first < frame->first && frame->first < caption->second,
                qPrintable(QStringLiteral("caption rows %1-%2, frame top %3")
                               .arg(caption->first)
@@ -161,11 +182,16 @@
         for (int x = caption.left(); x <= caption.right(); ++x) seen << image.pixel(x, y);
       return seen;
     };
-    QVERIFY(colours().contains(qRgb(0, 0, 255)));
-    box.setEnabled(false);
-    const QSet<QRgb> disabled = colours();
-    QVERIFY(!disabled.contains(qRgb(0, 0, 255)));
-    QVERIFY(disabled.contains(qRgb(255, 0, 0)));
+    // Each state shows its own colour and not the other's, also once the box is enabled again.
+    const QRgb enabledColour = qRgb(0, 0, 255);
+    const QRgb disabledColour = qRgb(255, 0, 0);
+    for (const bool enabled : {true, false, true}) {
+      box.setEnabled(enabled);
+      const QSet<QRgb> shown = colours();
+      const char* state = enabled ? "the box is enabled" : "the box is disabled";
+      QVERIFY2(shown.contains(enabled ? enabledColour : disabledColour), state);
+      QVERIFY2(!shown.contains(enabled ? disabledColour : enabledColour), state);
+    }
   }
 
   // Enter presses Process from the edits and a push button when that has the focus; the
